Keep the in-app browser's bars steady while pages load. Today each load event replaces the Done, back, forward and action buttons even when nothing about them has changed, so a button can be swapped out under the user's finger. These buttons should stay the same for as long as their bar exists, and the stop/refresh button should change only when loading starts or stops.

The loading display also goes wrong. A load that begins while the previous page's title is being read loses its spinner and gets the old title. Presenting the browser again after an unfinished load shows no spinner.

The bars are meant to follow the page, and the present code achieves that by rebuilding. On each call, `refreshTopToolbar` makes a new Done `BarButtonItem` and hands it to `topNavItem_`. `refreshBottomToolbar` makes a new back, forward, stop or refresh, action and flexible-space item, then passes all seven places to `setItems`. The file's opening comment says this happens on every start, finish and failure of a load.

That is more than the state requires. Done always calls `dismissModal`, and the action button always calls `systemAction`, so neither depends on the page at all. Back and forward depend only on whether the history allows them. Only the stop/refresh button really becomes something else when loading starts or stops.

The replacement matters because of how the bars treat items. `NavigationBar` keeps its button when it already shows the same item, so a new Done item means a new button on every refresh. If a page starts or finishes a load while the user is pressing Done, the pressed button is taken away, and the tap is probably lost. A page that keeps navigating makes this more likely, and that is exactly when the user wants Done to work.

The spinner has a separate fault. `refreshTopToolbar` creates it only when `spinner_` is empty, but `loadViewWithBounds` builds a new `NavigationBar` without touching `spinner_`. If an earlier load never reached its finish, `spinner_` still points at the indicator on the discarded bar. The next layout sees a non-empty pointer, adds nothing, and the new bar shows neither a title nor a spinner while its page loads.

The third fault comes from reading the title. `stringByEvaluatingJavaScriptFromString` turns the run loop while it waits, and `WebViewDelegate` states that its calls may arrive during a script evaluation. Suppose page A finishes and its title is being read when page B starts. The nested refresh empties the title and keeps the spinner. Then the outer call resumes, removes that spinner and writes A's title. The bar now claims that A is loaded while B is still loading, until the next load event arrives.

For Done, the simplest cure is to create it where `topNavItem_` is created, in `loadViewWithBounds`. Each layout makes a new navigation item, so one Done per item is the right lifetime, and later refreshes have no reason to touch it. It still reaches `dismissModal` through a weak pointer, so the bar does not keep the controller alive.

For the bottom bar, I use the items the `Toolbar` already holds. An empty list means a new bar, which gets its full set of seven places. Otherwise, back and forward are brought up to date in place through `setImage` and `setEnabled`, each called only when its value differs. Their target is set again on every refresh. This costs little and keeps them pointed at the current `webView_` even if that has been replaced since the bar was filled.

Stop and refresh cannot share one item, because `BarButtonItem` has no way to change its `systemItem` after construction. I therefore make a new item only when the kind shown differs from the kind wanted, and call `setItems` only then. The other entries in that list are the same objects as before. Whether `Toolbar` also keeps their button views across such a `setItems` still has to be checked. Refreshes that do not change the loading state no longer call `setItems` at all.

This also provides a way to detect a stale title read. The stop/refresh item is a different object after each change of loading state, so I keep the one shown before the script and compare it with the one shown afterwards. If they differ, a newer refresh has already run, and the outer call returns without touching the spinner or the title. A counter would need a new member in the header, and the item already carries the information. Holding a `shared_ptr` to the old item also means that its address cannot be reused by the new one.

Checking `isLoading` after the script would be simpler, but it would miss a load that both starts and finishes during the wait. In that case the page is idle again, yet the outer call still holds an answer asked of the earlier page. By then the bar has gone from refresh to stop to a second refresh item, so comparing objects detects it. I also hold the web view in a local copy during the script, since `webView_` may be released while the run loop turns.

Take a page that is already loading when the bars are laid out, and whose start event arrives next. Today the layout makes a stop item, and the start event then makes five new bottom items and a new Done. Under the new code the start event finds a stop item already in place, calls no `setItems`, and leaves Done alone. When the page finishes, `loading` is false, so a single refresh item replaces stop while back, forward, action and the spaces remain the same objects.

For the spinner, take a 320-point-wide bar presented a second time after a load that never finished. Today `spinner_` still belongs to the old bar, and the new one stays empty. With `spinner_` cleared as the new bar is built, the refresh creates an indicator at (150, 12, 20, 20) on the bar that is actually on screen. In the case of page A and page B, the outer call now returns early, so B keeps its spinner and its empty title.

`barButtonItemWithImageName` is public, so its signature and the item it returns have to stay as they are. It now creates a plain item without a picture and applies the same update that the refresh uses, so the choice of picture lives in one place. Without an image cache the item still has no picture, as today. The order of the bottom bar and the targets of its buttons also stay the same.

Tests should pin down object identity across load events. The Done item, the back, forward and action items should be the same objects before and after a page finishes, while the fifth entry changes from stop to refresh. A second test should present the browser again during a slow load and expect `spinner()` to have the new `topToolbar()` as its superview. A third should start a load during the title read and expect the spinner to remain, though its timing will need care.

@@ -2,8 +2,9 @@
  * Runs the in-app browser: one web view, a top and a bottom bar, at most one store-link cleaner,
  * and at most one error alert. presentBrowserFromView makes the web view and starts its load
  * before the takeover; loadViewWithBounds builds the bars and lays the views into the root view.
- * Every start, finish or failure of a load rebuilds both bars, so the back, forward, reload and
- * title follow the page. shouldStartNavigation routes each request: web pages load here, and other
+ * Every start, finish or failure of a load refreshes both bars, so the back, forward, reload and
+ * title follow the page; the buttons stay the same objects, and only stop and refresh replace each
+ * other. shouldStartNavigation routes each request: web pages load here, and other
  * apps open only for a tap or the ad's requested page. Store links go to a cleaner whose callback
  * opens the result. closeLandingPage and the destructor cancel the cleaner and close the page.
  */
@@ -36,6 +37,38 @@
     return std::string(key);
 }
 
+// Where the buttons that follow the page stand in the bottom bar.
+constexpr size_t kBackIndex = 0;
+constexpr size_t kForwardIndex = 2;
+constexpr size_t kReloadOrStopIndex = 4;
+
+// The stop or refresh item the bar shows now; none before the bar is filled. It is another object
+// after each change of the loading state.
+std::shared_ptr<BarButtonItem> reloadOrStopItem(const std::shared_ptr<Toolbar>& bar) {
+    if (!bar || bar->items().size() <= kReloadOrStopIndex) {
+        return nullptr;
+    }
+    return bar->items()[kReloadOrStopIndex];
+}
+
+// Brings an image item up to date in place. The picture and the enabled state are set only when
+// they differ, so an item that stays as it was does not make its bar lay out again.
+void updateImageItem(BarButtonItem& item, const std::string& imageName,
+                     const std::string& disabledImageName, bool isEnabled,
+                     const std::weak_ptr<WebView>& target, void (WebView::*action)()) {
+    std::shared_ptr<Image> image;
+    if (auto cache = AdNetImageCache::sharedCache()) {
+        image = cache->fetchImageNamed(isEnabled ? imageName : disabledImageName);
+    }
+    item.setTarget(target, action);
+    if (item.image() != image) {
+        item.setImage(image);
+    }
+    if (item.isEnabled() != isEnabled) {
+        item.setEnabled(isEnabled);
+    }
+}
+
 } // namespace
 
 // Same teardown order as closeLandingPage: the cleaner is cancelled first, then the page is closed
@@ -96,6 +129,9 @@
     if (topToolbar_) {
         topToolbar_->removeFromSuperview();
     }
+    // A spinner left by an unfinished load sits on the old bar; it is forgotten here, so that
+    // refreshTopToolbar puts one on the new bar if the page is loading.
+    spinner_.reset();
     topToolbar_ = std::make_shared<NavigationBar>(Rect(0, 0, width, kBarHeight));
     topToolbar_->setAutoresizingMask(AutoresizingFlexibleWidth);
 
@@ -117,8 +153,14 @@
         }
     }
 
-    // A new item each layout; its Done button and title are filled in by refreshTopToolbar.
+    // A new item each layout; its title is filled in by refreshTopToolbar. The Done button is made
+    // once with it, so no load event replaces it under the user's finger. It reaches dismissModal
+    // through a weak pointer, so the bar does not keep the controller alive.
     topNavItem_ = std::make_shared<NavigationItem>("");
+    auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
+    done->setTarget(std::weak_ptr<AdNetBrowserController>(sharedAs<AdNetBrowserController>()),
+                    &AdNetBrowserController::dismissModal);
+    topNavItem_->setLeftBarButtonItem(done);
     topToolbar_->setItems({topNavItem_});
     refreshBottomToolbar();
     refreshTopToolbar();
@@ -135,16 +177,9 @@
     if (!topNavItem_ || !topToolbar_) {
         return;
     }
-    // The Done button is rebuilt on each refresh and reaches dismissModal through a weak pointer,
-    // so the bar does not keep the controller alive.
-    auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
-    done->setTarget(std::weak_ptr<AdNetBrowserController>(sharedAs<AdNetBrowserController>()),
-                    &AdNetBrowserController::dismissModal);
-    topNavItem_->setLeftBarButtonItem(done);
-
     std::string title;
     // While loading, the title stays empty and a spinner is centred; on a 320 x 44 bar it sits at
-    // (150, 12, 20, 20). It is made only once per load.
+    // (150, 12, 20, 20). A bar that already has its spinner gets no second one.
     if (webView_ && webView_->isLoading()) {
         if (!spinner_) {
             spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White);
@@ -159,7 +194,15 @@
         if (webView_) {
             // The title is read by script only once loading has stopped; without a web view it
             // stays empty.
-            title = webView_->stringByEvaluatingJavaScriptFromString("document.title");
+            // The script turns the run loop: the copy keeps the web view alive meanwhile.
+            const auto web = webView_;
+            const auto shown = reloadOrStopItem(bottomToolbar_);
+            title = web->stringByEvaluatingJavaScriptFromString("document.title");
+            // Another stop or refresh item means that a newer refresh ran during the script. The
+            // bar already shows that newer state, and this title may be an earlier page's.
+            if (reloadOrStopItem(bottomToolbar_) != shown) {
+                return;
+            }
         }
         if (spinner_) {
             spinner_->removeFromSuperview();
@@ -177,13 +220,9 @@
 std::shared_ptr<BarButtonItem> AdNetBrowserController::barButtonItemWithImageName(
     const std::string& imageName, const std::string& disabledImageName, bool isEnabled,
     const std::weak_ptr<WebView>& target, void (WebView::*action)()) {
-    std::shared_ptr<Image> image;
-    if (auto cache = AdNetImageCache::sharedCache()) {
-        image = cache->fetchImageNamed(isEnabled ? imageName : disabledImageName);
-    }
-    auto item = std::make_shared<BarButtonItem>(image, BarButtonItemStyle::Plain);
-    item->setTarget(target, action);
-    item->setEnabled(isEnabled);
+    auto item =
+        std::make_shared<BarButtonItem>(std::shared_ptr<Image>(), BarButtonItemStyle::Plain);
+    updateImageItem(*item, imageName, disabledImageName, isEnabled, target, action);
     return item;
 }
 
@@ -195,22 +234,42 @@
     // and the reload button's target has already expired.
     const std::weak_ptr<WebView> web = webView_;
     const bool loading = webView_ && webView_->isLoading();
-    auto back = barButtonItemWithImageName(
-        "back", "back_disable", webView_ && webView_->canGoBack(), web, &WebView::goBack);
-    auto forward =
-        barButtonItemWithImageName("forward", "forward_disable",
-                                   webView_ && webView_->canGoForward(), web, &WebView::goForward);
-    // One button swaps between Stop and Refresh; the whole bar is rebuilt on every load event, so
-    // it follows the loading state.
-    auto reloadOrStop = std::make_shared<BarButtonItem>(loading ? BarButtonSystemItem::Stop
-                                                                : BarButtonSystemItem::Refresh);
+    const bool canGoBack = webView_ && webView_->canGoBack();
+    const bool canGoForward = webView_ && webView_->canGoForward();
+
+    auto items = bottomToolbar_->items();
+    if (items.empty()) {
+        // A new bar gets its full set once; the stop or refresh item is put in its place below.
+        auto back =
+            barButtonItemWithImageName("back", "back_disable", canGoBack, web, &WebView::goBack);
+        auto forward = barButtonItemWithImageName("forward", "forward_disable", canGoForward, web,
+                                                  &WebView::goForward);
+        auto action = std::make_shared<BarButtonItem>(BarButtonSystemItem::Action);
+        action->setTarget(
+            std::weak_ptr<AdNetBrowserController>(sharedAs<AdNetBrowserController>()),
+            &AdNetBrowserController::systemAction);
+        // The same flexible-space item fills all three gaps.
+        auto flexible = std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace);
+        items = {back, flexible, forward, flexible, nullptr, flexible, action};
+    } else {
+        updateImageItem(*items[kBackIndex], "back", "back_disable", canGoBack, web,
+                        &WebView::goBack);
+        updateImageItem(*items[kForwardIndex], "forward", "forward_disable", canGoForward, web,
+                        &WebView::goForward);
+    }
+
+    // A system item cannot change its kind, so Stop and Refresh are separate items. A new one goes
+    // in only when the loading state has changed; otherwise the bar keeps the items it has.
+    const auto kind = loading ? BarButtonSystemItem::Stop : BarButtonSystemItem::Refresh;
+    auto& reloadOrStop = items[kReloadOrStopIndex];
+    const bool replaced = !reloadOrStop || reloadOrStop->systemItem() != kind;
+    if (replaced) {
+        reloadOrStop = std::make_shared<BarButtonItem>(kind);
+    }
     reloadOrStop->setTarget(web, loading ? &WebView::stopLoading : &WebView::reload);
-    auto action = std::make_shared<BarButtonItem>(BarButtonSystemItem::Action);
-    action->setTarget(std::weak_ptr<AdNetBrowserController>(sharedAs<AdNetBrowserController>()),
-                      &AdNetBrowserController::systemAction);
-    // The same flexible-space item fills all three gaps.
-    auto flexible = std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace);
-    bottomToolbar_->setItems({back, flexible, forward, flexible, reloadOrStop, flexible, action});
+    if (replaced) {
+        bottomToolbar_->setItems(std::move(items));
+    }
 }
 
 void AdNetBrowserController::webViewDidStartLoad(WebView&) {
